In the tax dialog, what a user types into a net amount is not always what the cell takes. The grid shows amounts as 1,234.50, but typing that same text leaves the old amount in the cell without a word. So does a decimal comma such as 12,50. An emptied cell is meant to count as zero, yet Enter and Tab do not leave it.

Net amounts should accept thousands separators, spaces and a decimal comma before one or two digits, and an emptied cell should be confirmable as zero. Text that is no amount must still leave the cell unchanged.

The net amount editor applies two separate rules to the same text. The QDoubleValidator made in createEditor decides what may be typed and whether Enter may close the editor. setModelData then reads the text again through Currency::parse and decides what reaches the model. Nothing makes these two rules agree, and the user loses an amount wherever they differ.

The first difference is the comma. The validator runs on QLocale::c(), whose group separator is a comma, and the code never sets QLocale::RejectGroupSeparator. A comma after a digit therefore passes as grouping. Currency::parse takes exact decimal text such as "-1234.5678", so a text with a comma in it is probably not a number to it. In that case amount is empty, and the `if (amount)` test skips setData.

Take a cell that holds 0 and a user who types "1,234.50", which is exactly how displayText shows such an amount. With the present lines trimmed() changes nothing, Currency::parse gives no amount, and the cell still holds 0 after the editor closes. No message explains it. With the new lines the text becomes "1234.50", parse gives 1234.5, and that value is stored.

The second example is "12,50". The present validator sees a grouped 1250 there, while parse sees no number, so the old amount stays once more. The rest of the program already has a rule for this text: withDecimalPoint, declared in the money header, replaces a lone comma before one or two digits with a point. Under the new lines the text becomes "12.50", and the cell gets 12.5.

The third difference runs the other way. The comment in setModelData says that an emptied editor counts as a zero amount, and the code there does exactly that. QDoubleValidator, however, rates an empty text as Intermediate, and the item delegate does not close a line edit on Enter or Tab while its input is not acceptable. The zero is therefore stored only when the editor closes in some other way, such as by losing the focus.

The cause is the same in all three cases, so I want one reading of the typed text that both sides use. plainAmountText turns the text into plain decimal digits: it drops spaces, lets withDecimalPoint deal with a decimal comma, and then drops the commas that group thousands. AmountValidator passes the result to the QDoubleValidator it derives from, and typedNetAmount passes the same result to Currency::parse. With a single conversion, the validator and the model no longer interpret a comma differently.

The smallest alternative is to set RejectGroupSeparator on the validator's locale. That would end the silent loss, because the comma key would simply do nothing. But the user could then not type an amount the way the grid itself shows it, and a decimal comma would still be refused although the program accepts it for other typed amounts. I prefer to accept these texts.

Another candidate is parseTypedAmount, which the same header declares and which follows nearly the same rule. It returns an amount rather than text, so the validator could not use it to tell an unfinished "-" from a wrong text, or to count decimals. It also returns nothing for empty text, which must mean zero here. typedAmount is worse for this cell, because it gives 0 for text that is not a number and would overwrite a good amount.

Some commas cannot belong to an amount, and dropping them would change the value. In "1.2,5" the comma stands after the decimal point, and blind removal would give 1.25. In "1,,5" one comma directly follows another. plainAmountText returns nullopt for a comma that comes after a point or does not follow a digit. The validator answers Invalid to that, and typedNetAmount gives no amount, so the cell keeps its value.

Spaces go first, before withDecimalPoint looks at the text. That order makes "1 234,50" become "1234,50" and then "1234.50". I test each character with isSpace, which also covers the no-break spaces that come with an amount pasted from a spreadsheet. A text made only of spaces ends up empty and counts as zero, as it already does today through trimmed().

One ambiguity remains by design. "12,500" has three digits after its comma, so withDecimalPoint leaves it alone and it reads as twelve thousand five hundred. The money header states that rule for typed amounts generally, and a different reading in this one grid would be a trap. While someone types "1,234", the intermediate "1,23" briefly reads as 1.23, but that does no harm because only the text present at commit time counts.

The existing limits move into the AmountValidator constructor unchanged: the range from -1e12 to 1e12, two decimals, standard notation and the C locale. Since the base class judges the plain text, "12.345" and "1e5" are still refused, and a lone "-" is still unfinished and still gives no amount. Deriving from QDoubleValidator rather than from QValidator keeps all of this in Qt's hands. The validator works on a converted copy, so the text in the editor and the cursor position are left alone.

setEditorData keeps its behaviour and goes on offering the value with two decimals and no grouping. Its comment gives keeping commas away from the validator as the reason, which no longer holds, so I reword it. Rounding to cents on the way into the model also stays as it is. The payables screen and the receivables tax dialog both go through this dialog, so both get the new reading without a change of their own.

A test should open the editor of a net cell, set a text, commit it and read the model. "1,234.50", "1 234,50" and "-12,50" should store 1234.5, 1234.5 and -12.5, while "-" and "1.2,5" should leave the earlier value in place. A second test should ask hasAcceptableInput about the same editor: true for the first three texts and for an empty one, false for the last two. That second test matters most, because it pins the agreement between validator and model that is missing today.

@@ -2,8 +2,10 @@
  * Implements three modal dialogs: one asks for a period number, one shows a year-end notice, and
  * one spreads a net amount over tax rates. In the tax dialog, the caller's model is shown through
  * a proxy that replaces only the headings, while the delegates decide which cells open for
- * editing. Edits reach the source model, whose signals refresh the running total, and OK compares
- * that total with the expected one. The grid must be bound and the expected total and refusal text
+ * editing. A typed amount may hold spaces, thousands separators or a decimal comma, and the
+ * validator and the delegate read it by the same rule. Edits reach the source model, whose signals
+ * refresh the running total, and OK compares that total with the expected one. The grid must be
+ * bound and the expected total and refusal text
  * set before the dialog is prepared and shown. TaxLinesDialog follows that order for a list of tax
  * lines and, once they are confirmed, passes them back through the work table.
  */
@@ -29,9 +31,73 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvel {
 
 namespace {
+
+// A net amount as typed, turned into plain decimal text: "1,234.50" and "1 234,50" both give
+// "1234.50". Gives nothing when a comma stands where no amount has one, since dropping it there
+// would change the value: "1.2,5" must not become 1.25.
+std::optional<QString> plainAmountText(const QString& typed) {
+    // Spaces go first, so that a decimal comma is also recognised after digits grouped by spaces.
+    QString compact;
+    for (const QChar c : typed)
+        if (!c.isSpace())
+            compact += c;
+    QString plain;
+    bool afterDigit = false;
+    bool afterPoint = false;
+    // The commas left by withDecimalPoint can only be thousands separators.
+    for (const QChar c : withDecimalPoint(compact)) {
+        if (c == QLatin1Char(',')) {
+            if (afterPoint || !afterDigit)
+                return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
+        if (c == QLatin1Char('.'))
+            afterPoint = true;
+        afterDigit = c.isDigit();
+        plain += c;
+    }
+    return plain;
+}
+
+// The amount of a typed text. An emptied editor counts as a zero amount, while text that can't be
+// read gives no amount.
+std::optional<Currency> typedNetAmount(const QString& typed) {
+    const std::optional<QString> plain = plainAmountText(typed);
+    if (!plain)
+        return std::nullopt;
+    if (plain->isEmpty())
+        return Currency();
+    return Currency::parse(*plain);
+}
+
+// Judges the plain form of the text, the one typedNetAmount reads, so that the editor doesn't
+// take a comma in one sense and the model in another.
+class AmountValidator : public QDoubleValidator {
+public:
+    explicit AmountValidator(QObject* parent) : QDoubleValidator(-1e12, 1e12, 2, parent) {
+        // Standard notation keeps out exponents such as 1e5, and the C locale fixes the decimal
+        // sign of the plain text as a point whatever the system's settings.
+        setNotation(QDoubleValidator::StandardNotation);
+        setLocale(QLocale::c());
+    }
+    State validate(QString& input, int&) const override {
+        std::optional<QString> plain = plainAmountText(input);
+        if (!plain)
+            return Invalid;
+        // The base class calls an empty text unfinished, which would keep Enter and Tab from
+        // closing an emptied editor.
+        if (plain->isEmpty())
+            return Acceptable;
+        int end = int(plain->size());
+        return QDoubleValidator::validate(*plain, end);
+    }
+};
 
 // Amounts and rates of the work rows as the program shows them: "###,###,##0.00".
 class AmountDelegate : public QStyledItemDelegate {
@@ -61,17 +127,13 @@
         if (!m_editable)
             return nullptr;
         auto* edit = new QLineEdit(parent);
-        auto* validator = new QDoubleValidator(-1e12, 1e12, 2, edit);
-        // Standard notation keeps out exponents such as 1e5, and the C locale fixes the decimal
-        // sign as a point whatever the system's settings.
-        validator->setNotation(QDoubleValidator::StandardNotation);
-        validator->setLocale(QLocale::c());
-        edit->setValidator(validator);
+        edit->setValidator(new AmountValidator(edit));
         edit->setAlignment(Qt::AlignRight);
         return edit;
     }
     // Fills the editor from the edit value with two decimals rather than from the displayed text,
-    // so the grouping commas never reach the validator.
+    // so the user starts from digits without grouping. Separators typed or pasted afterwards are
+    // accepted all the same.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         const QVariant v = index.data(Qt::EditRole);
         static_cast<QLineEdit*>(editor)->setText(v.isNull() ? QString()
@@ -79,11 +141,9 @@
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
-        const QString typed = static_cast<QLineEdit*>(editor)->text().trimmed();
-        // An emptied editor counts as a zero amount, while text that can't be parsed gives no
-        // amount and leaves the cell as it was.
-        const auto amount =
-            typed.isEmpty() ? std::optional<Currency>(Currency()) : Currency::parse(typed);
+        // Text without an amount, such as a lone minus sign, leaves the cell as it was.
+        const std::optional<Currency> amount =
+            typedNetAmount(static_cast<QLineEdit*>(editor)->text());
         if (amount)
             model->setData(index, amount->roundedToCents().toDouble(), Qt::EditRole);
     }
